When the `--multi-image` tool finishes a run, it sends its results to standard output one line at a time: one per row in use, then the report line. On a line-buffered terminal, that means a separate write for each line, so a full list of 100 images costs 101 writes for one block of text. Please make the result output cheap regardless of how many images were converted. The text, the order of the lines, the exit status and the messages on standard error must stay exactly as they are, because scripts may read them.

Once `multiImageRunAll()` returns, the tool loops over the `kMultiImageRows` rows, skips those whose `multiImagePaths` entry is empty, and calls `std::printf` once for each remaining row. One more `std::printf` then prints the report path. Each call parses a format string and takes the stream lock. More importantly, each call ends in a newline, and on a line-buffered standard output a newline normally forces the line out. The number of writes therefore grows with the number of images.

The gain is modest, and I do not want to overstate it. Loading, converting and writing a card probably costs far more than printing its result line. Within this function, though, the output is the part that repeats per row and that the function controls itself. The steps of the conversion belong to the multi-image module, and shortening them from here would risk changing what ends up in the cards or in the report. The rows are also all settled by the time the loop runs, so no line has to go out before the next one is ready.

I will therefore collect the lines in one `std::string` and pass it to the stream with a single `std::fwrite`. The other obvious route is to give `stdout` a large buffer with `setvbuf`. That has to happen before any other operation on the stream, and by this point the loading code may already have printed something. It would also change the buffering of the whole process for the sake of one function. A local string has neither problem. I reserve 128 bytes per image plus the same for the report line, so the string rarely has to grow while it is filled. For 100 images that is 12928 bytes, and longer paths merely cause an ordinary reallocation.

Take two images where the first is written to `/out/a.jc5`, the second fails without a card, and no report is made. The present code prints `row 1 2 /out/a.jc5`, `row 2 3 -` and `report -` with three `printf` calls, which normally means three writes on a terminal. The new code builds the same three lines as one string of 38 bytes and calls `std::fwrite` once. The status is 1 in both cases, because the second row's state is not `kMiDone`. With 100 filled rows, 101 formatted calls become one `std::fwrite`, although the stream may still split a large block into a few system writes.

Some details of the text have to survive. The state is a `uint8_t`, which `printf` receives promoted to `int`. I convert it to `int` explicitly before `std::to_string`, so it still appears as a number and not as a character. Row numbers still start at 1, and an empty card path or report path still appears as `-`. Both kinds of line end with a path or that dash, so one small helper can write this ending for both. The loop still covers every row up to `kMultiImageRows` and not just `images.size()`, because the extra commands might have filled other rows.

The order relative to standard error matters as well. The results are handed to `stdout` before the `failure` and `lastError` messages are printed, and the `std::fflush(stdout)` stays after them. On a terminal the rows therefore still come before the error texts. When standard output is a pipe, I add no earlier flush that would move the results ahead of those messages.

A test should compare the complete standard output for a run that mixes a finished row, a failed row and an unused row, and check the returned status. It should also cover a run without a report, where the last line must be `report -`, and a list of 100 images, whose lines must all appear in row order. These checks pin down the text, which is what callers depend on. Counting writes would tie the test to the C library's buffering, so I would leave that out.

@@ -1,6 +1,7 @@
 // qfabric --multi-image DIR IMAGE...: the multi-image conversion of the
 // images with the settings loaded before, cards into DIR, the whole run at
-// once without the window's waits.
+// once without the window's waits. The result lines (one a row, then the
+// report's) go to the standard output in one piece.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 // With a count: the window's Stop after that many steps, then the step
 // that comes after it (which does nothing).
 int multiImageToolSteps = -1;
+
+// Room set aside for one result line; longer lines only make the text grow.
+static constexpr size_t kResultLineRoom = 128;
+
+// The end of a result line: the path, "-" for none.
+static void appendResultPath(std::string &text, const std::string &path) {
+    if (path.empty())
+        text += '-';
+    else
+        text += path;
+    text += '\n';
+}
+
+// The line of a row (from 0): "row N STATE CARD".
+static void appendRowResult(std::string &text, int row) {
+    text += "row ";
+    text += std::to_string(row + 1);
+    text += ' ';
+    text += std::to_string(int(multiImageRun.state[row]));
+    text += ' ';
+    appendResultPath(text, multiImageRun.cardPath[row]);
+}
 
 int runMultiImageTool(const std::string &folder, const std::vector<std::string> &images,
                       const std::vector<int> &commands, const char *commonDir) {
@@ -52,13 +75,17 @@
     }
     multiImageRunAll();
     int status = 0;
+    // Gathered first: a terminal would take a write for every line.
+    std::string results;
+    results.reserve((images.size() + 1) * kResultLineRoom);
     for (int r = 0; r < kMultiImageRows; ++r) {
         if (multiImagePaths[r].empty()) continue;
-        std::printf("row %d %d %s\n", r + 1, multiImageRun.state[r],
-                    multiImageRun.cardPath[r].empty() ? "-" : multiImageRun.cardPath[r].c_str());
+        appendRowResult(results, r);
         if (multiImageRun.state[r] != kMiDone) status = 1;
     }
-    std::printf("report %s\n", multiImageRun.reportPath.empty() ? "-" : multiImageRun.reportPath.c_str());
+    results += "report ";
+    appendResultPath(results, multiImageRun.reportPath);
+    std::fwrite(results.data(), 1, results.size(), stdout);
     if (!multiImageRun.failure.empty()) std::fprintf(stderr, "qfabric: %s\n", multiImageRun.failure.c_str());
     if (!multiImageRun.lastError.empty()) std::fprintf(stderr, "qfabric: %s\n", multiImageRun.lastError.c_str());
     std::fflush(stdout);
